The companion's stream tests lose either standard output or standard error, and the other stream is always kept in a file. Nothing covers the case where both go to the same dead end, as `> /dev/full 2>&1` or a shared pipe without a reader leaves them. The program can then print no complaint that anyone reads, so a script has the exit status alone to go by. Please cover that situation for listing, image, help, reading, programming and verifying, on a full device and on a closed pipe, with the status expected from each.

These tests start the companion with a stream that cannot be written and check how it ends. `Lost` has two values, `Output` and `Error`, so a `StreamCase` can describe the loss of one stream or of the other, but not of both. The comment on `RunLosing` says the same: one stream is lost to `c.sink` and the other is kept in a file.

The missing combination is an ordinary one. A user who writes `> /dev/full 2>&1`, or who pipes both streams into a reader that has gone away, leaves the program with nowhere to complain. While standard error still works, a message can make up for an unclear status. Once both streams are gone, the status is all that is left, so this is the situation in which a wrong status does the most harm.

It is also a distinct path through the program. When only standard output is lost, the message about it can still be delivered. When both are lost, the program probably notices the failed output, tries to say so on standard error, and fails there as well. That second failure must not turn the result into a success or change which failure status is reported.

The obstacle in the test is how the descriptors are computed. `lost_at` is 1 for `Lost::Output` and 2 for anything else, and the kept file goes to descriptor `3 - lost_at`. For `Lost::Output` the lost descriptor lands on 1 and the file on 2; for `Lost::Error` it is the other way round. The arithmetic always gives the kept file one of the two streams, so it cannot express a loss of both.

A new enumerator alone would therefore be misleading. With `Lost::Both` and the present expression, `lost_at` would be 2 and the file would go to descriptor 1, which is exactly what `Lost::Error` does. An `image` run on the full device would then still have a working standard output and would not exercise the double loss at all. `RunLosing` has to change together with the enum.

I replace the single number with two independent answers. `lose_output` is true unless only standard error is lost, and `lose_error` is true unless only standard output is lost. Each of descriptors 1 and 2 then receives either `lost` or `kept_fd` according to its own flag. For `Lost::Output` that gives `lost` on 1 and `kept_fd` on 2, and for `Lost::Error` it gives `kept_fd` on 1 and `lost` on 2, so both present kinds of case keep their layout. For `Lost::Both`, `lost` goes to both.

Duplicating the same `lost` descriptor twice is deliberate. It is what `2>&1` does in a shell: both streams refer to one open file or one pipe. I could open a second sink for standard error, but that would add more calls in the child and model a less common situation. It would also call for a second sink field in `StreamCase` if the two were allowed to differ, and no case here needs that.

The constraint on the child still holds. The comment says that only calls which are safe in a copy of a process that may have threads are allowed after the fork. Both flags are computed before `fork()`, next to where `lost_at` stands now, and the child still makes two `dup2` calls and leaves through `_exit(126)` if one of them fails. No case expects 126, so a broken setup cannot pass for the program's own failure.

I leave the kept file in place even when nothing is attached to it. The child still opens it with `O_CREAT | O_TRUNC`, so the parent reads an empty file instead of needing a branch for a missing one. `kept_last_line` is then the empty string for these cases, and its comment has to say so, because "the stream that was not lost" no longer exists in every case.

An empty expected last line is a weak check by itself. `LastLine` could also return an empty string for text that ends in a blank line, so a stream wrongly left on the file might slip through. I therefore also require the whole of `ran.kept` to be empty when `c.lost` is `Lost::Both`. This checks the setup more than the companion: it pins down that neither stream was left on the file.

The statuses follow the rule the suite already holds the program to: 1 where requests went to the converter and 2 where none did. Hence `list`, `image`, `image --output -` and `--help` expect 2, while `read`, `read --output -`, `program --no-backup` and `verify` expect 1. `list` is the one to watch, since it runs with `--simulate` like the second group but still belongs to the first.

Two inputs show the difference. The last present case loses only standard error on the full device, and it expects status 0 with the checksum line as the last line kept. An `image` run that loses both streams on the full device expects status 2 and an empty file, because its output is now lost as well. A simulated `read` with both streams on a closed pipe expects status 1 and an empty file, and today there is no way to write that case down.

I run all eight commands against both sinks instead of picking a few. A full device and a pipe without a reader fail with different errors, and the raw `--output -` forms probably write by a different route than the text forms, which still has to be checked in the program. The table costs six lines per case, and each case gets its own name in the test report, so a failure points directly at the command and the sink.

I considered a separate fixture for the double loss, but it would repeat the run and the status check for the sake of one different expectation. Keeping the cases in the same `INSTANTIATE_TEST_SUITE_P` list means that they go through the same test body as the others. Besides that, the opening comment of the file and the comment on `RunLosing` need to mention that both streams can be lost, since each of them now speaks of one stream or the other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The companion's output lost: standard output or standard error on a full
-// device, or a pipe whose reader is gone (SIGPIPE ignored, as `trap '' PIPE`
-// leaves it, so that the write fails instead of ending the program).
+// The companion's output lost: standard output, standard error or both on a
+// full device, or a pipe whose reader is gone (SIGPIPE ignored, as `trap ''
+// PIPE` leaves it, so that the write fails instead of ending the program).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,7 @@
 namespace {
 
 enum class Sink { FullDevice, ClosedPipe };
-enum class Lost { Output, Error };
+enum class Lost { Output, Error, Both };
 
 struct StreamCase {
   const char* name;
@@ -29,7 +29,7 @@
   Lost lost;
   Sink sink;
   int status;
-  std::string kept_last_line;  // of the stream that was not lost
+  std::string kept_last_line;  // of the stream not lost; empty if both were
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +47,9 @@
 }
 
 // The companion with one stream lost to `c.sink` and the other kept in a
-// file. All the child needs is made before the fork: after it, only calls
-// that are safe in a copy of a process that may have threads.
+// file, or with both lost to the same sink and the file left empty. All the
+// child needs is made before the fork: after it, only calls that are safe in
+// a copy of a process that may have threads.
 Ran RunLosing(const StreamCase& c, const TempDirectory& home) {
   const std::string kept = home / "kept";
   std::vector<std::string> words = {LUMOVAR710_BINARY};
@@ -60,7 +61,8 @@
   std::vector<char*> envp = {data_home.data()};
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
-  const int lost_at = c.lost == Lost::Output ? 1 : 2;
+  const bool lose_output = c.lost != Lost::Error;
+  const bool lose_error = c.lost != Lost::Output;
 
   const pid_t child = fork();
   if (child == 0) {
@@ -76,8 +78,8 @@
       }
     }
     const int kept_fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (lost < 0 || kept_fd < 0 || dup2(lost, lost_at) < 0 ||
-        dup2(kept_fd, 3 - lost_at) < 0) {
+    if (lost < 0 || kept_fd < 0 || dup2(lose_output ? lost : kept_fd, 1) < 0 ||
+        dup2(lose_error ? lost : kept_fd, 2) < 0) {
       _exit(126);
     }
     execve(argv[0], argv.data(), envp.data());
@@ -98,6 +100,9 @@
   const Ran ran = RunLosing(c, home);
   EXPECT_EQ(ran.status, c.status) << ran.kept;
   EXPECT_EQ(LastLine(ran.kept), c.kept_last_line) << ran.kept;
+  if (c.lost == Lost::Both) {
+    EXPECT_EQ(ran.kept, "");  // neither stream was left on the file
+  }
 }
 
 const std::string kOutputLost =
@@ -187,7 +192,106 @@
                    Lost::Error,
                    Sink::FullDevice,
                    0,
-                   "Checksum        0x7612 (correct)"}),
+                   "Checksum        0x7612 (correct)"},
+        // Both lost at once, as `> /dev/full 2>&1` leaves them: no line can
+        // say so, the status alone does, by the same rule: 1 where requests
+        // went to the converter, 2 where none did.
+        StreamCase{"ListWithBothOnAFullDevice",
+                   {"--simulate", "list"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   2,
+                   ""},
+        StreamCase{"ListWithBothIntoAClosedPipe",
+                   {"--simulate", "list"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   2,
+                   ""},
+        StreamCase{"ImageWithBothOnAFullDevice",
+                   {"image"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   2,
+                   ""},
+        StreamCase{"ImageWithBothIntoAClosedPipe",
+                   {"image"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   2,
+                   ""},
+        StreamCase{"RawImageWithBothOnAFullDevice",
+                   {"image", "--output", "-"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   2,
+                   ""},
+        StreamCase{"RawImageWithBothIntoAClosedPipe",
+                   {"image", "--output", "-"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   2,
+                   ""},
+        StreamCase{"HelpWithBothOnAFullDevice",
+                   {"--help"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   2,
+                   ""},
+        StreamCase{"HelpWithBothIntoAClosedPipe",
+                   {"--help"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   2,
+                   ""},
+        StreamCase{"ReadWithBothOnAFullDevice",
+                   {"--simulate", "read"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   1,
+                   ""},
+        StreamCase{"ReadWithBothIntoAClosedPipe",
+                   {"--simulate", "read"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   1,
+                   ""},
+        StreamCase{"RawReadWithBothOnAFullDevice",
+                   {"--simulate", "read", "--output", "-"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   1,
+                   ""},
+        StreamCase{"RawReadWithBothIntoAClosedPipe",
+                   {"--simulate", "read", "--output", "-"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   1,
+                   ""},
+        StreamCase{"ProgramWithBothOnAFullDevice",
+                   {"--simulate", "program", "--no-backup"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   1,
+                   ""},
+        StreamCase{"ProgramWithBothIntoAClosedPipe",
+                   {"--simulate", "program", "--no-backup"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   1,
+                   ""},
+        StreamCase{"VerifyWithBothOnAFullDevice",
+                   {"--simulate", "verify"},
+                   Lost::Both,
+                   Sink::FullDevice,
+                   1,
+                   ""},
+        StreamCase{"VerifyWithBothIntoAClosedPipe",
+                   {"--simulate", "verify"},
+                   Lost::Both,
+                   Sink::ClosedPipe,
+                   1,
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
